The render target tests judge whether GL objects were freed mostly by reading the target's own fields. A texture or framebuffer whose name is set to 0 without being deleted passes those checks, so a leak after a failed init, a refused second init or a delete goes unnoticed. The tests should fail when such an object stays alive in the context. Please also cover assigning one live target to another, initialising a target again after deleting it, and ending both complete and texture-only targets by destructor and by DeleteGenericFBO. Render threads keep their contexts, so leaks there add up.

PX_FBO owns one texture and one framebuffer, and most of these tests judge that ownership by the numbers stored in the target. After a failed init, for example, they expect m_colorBuffer.ID, m_colorBuffer.width and m_FBO_ID to be 0. Those fields are the program's own bookkeeping. They show what the target believes it holds, not what the GL context still holds.

The two can differ in the most harmful way. If a failure path set m_FBO_ID to 0 and forgot glDeleteFramebuffers, the field would read exactly as it does after a proper deletion. The object would stay alive, and nobody would know its name any more. Each operation runs with the render thread's own context current, so such an object probably lives as long as that thread's context does.

The same weakness appears in the test of a refused second init. It checks that the size, the format and the edge behaviour are those of the first call. A call that made a second texture and then refused would leave those fields alone and still pass. In the deletion test, the check right after DeleteGenericFBO reads the recorded width of 2, which says nothing about the objects.

So I want to ask the context itself. glIsTexture and glIsFramebuffer answer whether a name belongs to a live object, and the move test already calls glIsTexture. Asking about one known name is not enough, though. After a failed init the target reads 0, so the test has no name to ask about. I need a count of what is alive, whatever its name.

ContextHolds does that by scanning the names 1 to 256 and comparing the number of live textures and framebuffers with the expected ones. It returns a testing::AssertionResult, the same shape as the Contains helper these tests use for log text, so a failure can say both what was expected and what was found. A bare comparison of two integers would need two scans or two variables at each place, and its message would not say which kind of object leaked.

I considered counting calls with ScopedGlewStub instead, since it can replace a GLEW entry with a lambda. That works for framebuffers but not for glGenTextures and glDeleteTextures, which are core entry points that GLEW leaves to the driver's library. ScopedRaiseAfterGLCall does not help either, because it only covers a short list of entries and raises errors rather than counting. Querying the context treats both kinds of object alike and needs no support code outside these tests.

The scan rests on one assumption: the driver hands out small names in a fresh context. OpenGL does not promise this. If a driver used large names, every expectation of zero objects would pass without testing anything. That is why I also check for live objects: the init test expects one texture and one framebuffer while its target exists, and several other tests expect the same. On a driver with large names those checks fail, so the assumption cannot break silently. Each test gets a context of its own from the fixture, so absolute counts are enough and no baseline has to be taken.

Take an init that fails and leaves its texture behind under name 1. The present checks read 0 from m_colorBuffer.ID, from the width and from m_FBO_ID, and the texture binding is 0 as well, so they all pass. With ContextHolds(0, 0), glIsTexture(1) is true, the texture count is 1 instead of 0, and the test fails with a message naming one texture and no framebuffers. If the texture is really deleted, both counts are 0 and the check passes.

After that failure the target holds nothing, so I also initialise it at 4 by 1 and expect success with one object of each kind. InitFBO is declared to refuse only a target that already holds a texture or framebuffer, so this follows from its contract. It also confirms within the same test that the scan sees the names the driver gives.

The incomplete framebuffer is the asymmetric case: the texture is kept and the framebuffer is not. There the right count is one texture and no framebuffer, both before and after the refused second call. Checking it twice separates a framebuffer forgotten by the first call from an object made by the second. I extend the comment above that call, since the check now also says that the refusal creates nothing.

Move assignment needs a test of its own, because a vector that reallocates and a target constructed from another both go through the move constructor. I assign a 2 by 3 target to one that already holds a 4 by 4 texture, so there are two textures and two framebuffers before the assignment. The source then goes out of scope before anything is checked. If it kept its names, its destructor would delete the objects the target has just taken over, and glIsTexture would report that.

Waiting for the source to end also keeps the test from fixing more than ownership requires. An assignment may free the old pair at once, or hand it to the source, which frees it when it ends. Either way one texture and one framebuffer remain once the source is gone, and the target has the source's names and size. I would rather pin that result than the moment of deletion.

Two more tests cover the end of a target's life. One initialises and deletes the same target at sides 2, 5 and 3, expecting one object of each kind after every init and none after every deletion, so a leak shows in the round that causes it. The other ends a target of side 3 and one of side 0, each by DeleteGenericFBO and by the destructor. The side 0 target returns PF_Err_OUT_OF_MEMORY and holds only its texture, which checks that cleanup does not depend on having both objects. Holding it in a std::unique_ptr lets reset run the destructor at a known point.

The existing checks stay as they are, and the new ones sit beside them. The comment above the static_assert names the test that checks what a move does, so it should name the assignment test as well. The part I most want to see confirmed when the tests run is the incomplete case, where m_FBO_ID reading 0 has so far been the evidence that the framebuffer is gone.

@@ -31,9 +31,36 @@
 using testing_support::ScopedRaiseAfterGLCall;
 
 // PX_FBO owns its texture and framebuffer names, so it may only be moved;
-// TargetsMoveWithTheirObjects checks what a move does.
+// TargetsMoveWithTheirObjects and AssignedTargetTakesOverItsSource check what a move does.
 static_assert(!std::is_copy_constructible_v<PX_FBO> && !std::is_copy_assignable_v<PX_FBO>,
               "a copied target would delete its GL objects twice");
+
+// ContextHolds looks at the names 1 to this one. Each test has a fresh context, where the driver
+// hands out small names first; if it did not, the checks that expect live objects would fail.
+constexpr GLuint kLastScannedName = 256;
+
+// Whether the context has exactly this many live textures and framebuffers among the scanned
+// names. A target's fields cannot tell: a name set to 0 without deleting its object looks the same
+// there as a freed one.
+testing::AssertionResult ContextHolds(int textures, int framebuffers) {
+    int live_textures = 0;
+    int live_framebuffers = 0;
+    for (GLuint name = 1; name <= kLastScannedName; ++name) {
+        if (glIsTexture(name)) {
+            ++live_textures;
+        }
+        if (glIsFramebuffer(name)) {
+            ++live_framebuffers;
+        }
+    }
+    if (live_textures == textures && live_framebuffers == framebuffers) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << textures << " textures and " << framebuffers
+           << " framebuffers, but the context holds " << live_textures << " and "
+           << live_framebuffers;
+}
 
 // Binds the texture to query it and unbinds afterwards, so the binding checks in the tests still
 // read 0; value starts at 0 so a failed query returns 0 rather than leftover stack data.
@@ -144,7 +171,11 @@
         for (float p : pixels) {
             ASSERT_EQ(p, 0.0f);
         }
-    }
+        // One object of each kind: init leaves no helper objects, and the target of the case
+        // before is gone with its own.
+        EXPECT_TRUE(ContextHolds(1, 1));
+    }
+    EXPECT_TRUE(ContextHolds(0, 0));
     // The stale errors raised before each init must leave no log entry.
     EXPECT_EQ(LogText(), "");
 }
@@ -164,6 +195,10 @@
     EXPECT_EQ(target.m_heightLu, 4u);
     EXPECT_EQ(target.m_internalFormat, GL_RGB32F);
     EXPECT_EQ(target.m_edgeBehaviour, GL_CLAMP_TO_BORDER);
+    // The fields would read the same had the refused call made objects and lost their names.
+    EXPECT_TRUE(glIsTexture(target.m_colorBuffer.ID));
+    EXPECT_TRUE(glIsFramebuffer(target.m_FBO_ID));
+    EXPECT_TRUE(ContextHolds(1, 1));
     EXPECT_TRUE(Contains(LogText(),
                          "CreateTextureRenderBuffer2 error: m_m_colorBuffer.ID "
                          "already initialised\r\n"));
@@ -191,6 +226,11 @@
     EXPECT_EQ(target.m_colorBuffer.width, 0u);
     EXPECT_EQ(target.m_FBO_ID, 0u);
     EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), 0);
+    // The texture is deleted in the context too, not just forgotten by the target.
+    EXPECT_TRUE(ContextHolds(0, 0));
+    // Holding nothing, the same target can be initialised at a size that fits.
+    ASSERT_EQ(target.InitFBO(in_data(), 4, 1, GL_CLAMP_TO_BORDER, GL_RGB16F), PF_Err_NONE);
+    EXPECT_TRUE(ContextHolds(1, 1));
 }
 
 TEST_F(GLTest, IncompleteFramebufferKeepsTheTextureOnly) {
@@ -208,9 +248,12 @@
                                   "glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, "
                                   "GL_TEXTURE_2D, m_colorBuffer.ID, 0)") +
                              ": GL_NO_ERROR\r\n\r\n"));
-    // Initialising a texture-only target again is refused as well.
+    // The incomplete framebuffer is deleted, not merely missing from m_FBO_ID.
+    EXPECT_TRUE(ContextHolds(1, 0));
+    // Initialising a texture-only target again is refused as well, and creates nothing.
     EXPECT_EQ(target.InitFBO(in_data(), 4, 4, GL_CLAMP_TO_BORDER, GL_RGB32F),
               PF_Err_INVALID_CALLBACK);
+    EXPECT_TRUE(ContextHolds(1, 0));
 }
 
 TEST_F(GLTest, FailedFramebufferGenerationIsNeverTakenForComplete) {
@@ -342,6 +385,7 @@
         // DeleteGenericFBO frees the objects without logging and keeps the recorded size; after
         // that, each accessor returns 0 and logs one line.
         target.DeleteGenericFBO();
+        EXPECT_TRUE(ContextHolds(0, 0));
         EXPECT_EQ(target.m_colorBuffer.width, 2u);
         EXPECT_EQ(LogText(), "");
         EXPECT_EQ(target.GetTAO(), 0u);
@@ -371,6 +415,75 @@
     targets.clear();
     EXPECT_TRUE(glIsTexture(texture));
     EXPECT_EQ(moved.GetTAO(), texture);
+    // The framebuffer moved along with the texture, and the moves left nothing else behind.
+    EXPECT_TRUE(glIsFramebuffer(moved.GetFBO()));
+    EXPECT_TRUE(ContextHolds(1, 1));
+}
+
+// The target assigned to already holds objects of its own. The source ends before the checks, so
+// a source that kept its names would have deleted the target's new objects by then.
+TEST_F(GLTest, AssignedTargetTakesOverItsSource) {
+    PX_FBO target;
+    ASSERT_EQ(target.InitFBO(in_data(), 4, 4, GL_CLAMP_TO_BORDER, GL_RGB32F), PF_Err_NONE);
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+    {
+        PX_FBO source;
+        ASSERT_EQ(source.InitFBO(in_data(), 2, 3, GL_MIRRORED_REPEAT, GL_RGB16F), PF_Err_NONE);
+        texture = source.GetTAO();
+        framebuffer = source.GetFBO();
+        EXPECT_TRUE(ContextHolds(2, 2));
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.GetTAO(), texture);
+    EXPECT_EQ(target.GetFBO(), framebuffer);
+    EXPECT_EQ(target.m_colorBuffer.width, 2u);
+    EXPECT_EQ(target.m_colorBuffer.height, 3u);
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    // The 4×4 pair that the target held before is freed.
+    EXPECT_TRUE(ContextHolds(1, 1));
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(GLTest, DeletedTargetCanBeInitialisedAgain) {
+    PX_FBO target;
+    // Counting in every round shows a leak in the round that causes it.
+    for (const uint32_t side : {2u, 5u, 3u}) {
+        ASSERT_EQ(target.InitFBO(in_data(), side, side, GL_CLAMP_TO_BORDER, GL_RGB16F),
+                  PF_Err_NONE);
+        EXPECT_EQ(target.m_colorBuffer.width, side);
+        EXPECT_TRUE(ContextHolds(1, 1));
+        target.DeleteGenericFBO();
+        EXPECT_TRUE(ContextHolds(0, 0));
+    }
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(GLTest, DestructorAndDeletionFreeCompleteAndTextureOnlyTargets) {
+    struct Case {
+        uint32_t side;
+        PF_Err code;
+        int framebuffers;
+        bool generic;
+    };
+    // Side 0 cannot complete a framebuffer, so that target holds its texture alone.
+    const Case cases[] = {{3, PF_Err_NONE, 1, true},
+                          {3, PF_Err_NONE, 1, false},
+                          {0, PF_Err_OUT_OF_MEMORY, 0, true},
+                          {0, PF_Err_OUT_OF_MEMORY, 0, false}};
+    for (const Case& c : cases) {
+        auto target = std::make_unique<PX_FBO>();
+        ASSERT_EQ(target->InitFBO(in_data(), c.side, c.side, GL_CLAMP_TO_BORDER, GL_RGB32F),
+                  c.code);
+        EXPECT_TRUE(ContextHolds(1, c.framebuffers)) << "side " << c.side;
+        if (c.generic) {
+            target->DeleteGenericFBO();
+        } else {
+            target.reset();
+        }
+        EXPECT_TRUE(ContextHolds(0, 0)) << "side " << c.side << ", generic " << c.generic;
+    }
 }
 
 }  // namespace
